AddResourceFile, AddResourceFolder, AddResourcePack, SavePicture and SetCursorFile hand a relative path on exactly as given, so the place it means depends on the current directory of the process. An application that keeps its files elsewhere has to build the full path at every such call.

Let an application name a data folder once, as text setting 500, and have relative paths in these five calls start there. Rooted paths and empty paths must stay as they are, and so must every path while the setting is unset, null or empty.

Five facade operations take a path from the caller: AddResourceFile, AddResourceFolder, AddResourcePack, SavePicture and SetCursorFile. Each of them passes that pointer straight on, to the resource module, to PpsWriteFile or to LoadCursorFromFileA. Nothing in between decides where a relative path starts, so the operating system resolves it against the current directory of the process.

That is fragile for a windowed program. The current directory depends on how the program was launched, and other code in the process can change it while the program runs. Loose files make this worse: the resource module opens the file when it is added but reads its data on first use. A relative path can therefore be valid when AddResourceFile returns and point somewhere else when the picture is first drawn.

The only remedy today is for each caller to build a full path before each call. I want the application to state the folder once and let the facade apply it. The facade is the right layer, because it has both the path and the core's settings at hand, and the five calls sit side by side in it.

The folder needs a home. The facade has no data of its own, and a global like g_dialogs would be shared by all engines, although each host window has its own GameCore. The core already keeps text settings per engine, and SetStringValue and GetStringValue already reach them. A new setting id therefore gives the option without any new function. I take 500, which lies well away from the ids the core fills by default: 3 to 11, 16, 17 and 22 to 31. Whether some application already stores another text under 500 still has to be checked before this goes in.

The joining belongs in one helper, InDataFolder, so that the five calls cannot drift apart. It returns either the caller's own pointer or the text of a std::string that the caller supplies. Returning a std::string by value would be shorter, but it could not carry a null path, and SetCursorFile passes a null path on to LoadCursorFromFileA today. With the pointer form, null goes through untouched. The joined text only has to live until the call it is passed to returns, and a local variable in each operation covers that.

Suppose the setting holds D:/game/data and a caller adds tiles/dot.png. Under the present lines AddFile receives tiles/dot.png and the current directory decides the rest. Under the new lines AddFile receives D:/game/data/tiles/dot.png. Without a name argument the module catalogues the file under its base name, and the base name is dot.png in both cases, so the key that comes back is the same for the same file. Names given to GetPicture do not have to change.

A path that already says where it starts must not get a folder in front. IsRootedPath accepts a leading slash or backslash, which also covers network shares, and a letter followed by a colon. So C:\shared\dot.png reaches AddFile as C:\shared\dot.png whether or not the setting is used. The form C:dot.png is relative to the current directory of that drive, but a folder in front of a drive letter gives nothing usable, so I leave that form alone as well.

An empty path needs a decision too. Joined, it would become the data folder with a trailing slash, and on some systems a directory can be opened for reading like a file. AddResourceFile could then appear to succeed on a folder. InDataFolder therefore returns an empty path unchanged, and the five calls treat it as they do now. A caller who wants the files directly in the data folder passes a single dot to AddResourceFolder, which turns into D:/game/data/. in the example above.

The separator has one trap. The engine's texts use the ANSI code page, where the second byte of a double-byte character can be 0x5C, the value of a backslash. If I looked only at the last byte, a folder name ending in the bytes 0x95 0x5C would seem to end in a separator, and the file name would be glued onto the folder name. EndsWithSeparator therefore walks from the front and skips the byte after any lead byte from 0x81 to 0xfe, which is the same range the input module uses. For that folder it answers false, and the slash is added.

The walk can be wrong in the other direction. In UTF-8 text, a byte taken for a lead byte may cause a real trailing slash to be skipped. The result is then two slashes in a row, which file systems accept as one, so this error is harmless where the opposite one is not. For plain ASCII the answer is exact: the folder data\ and the pack x.pak give data\x.pak, while the folder data gives data/x.pak. I use a forward slash because Windows file functions and Linux both take it.

I considered trying the path as given when the file is missing from the data folder. I decided against it, because the result would again depend on the current directory, only less visibly: a stray file there could stand in for a missing one. With a single place to look, a missing file simply fails as it does now, with 0 or false. A relative data folder is still possible and is then itself resolved against the current directory, so an application that wants independence from that directory should set a full path.

SavePicture is the one operation that writes, and it might seem separate from loading. I include it because a picture saved as shots/a.pps should be loadable through AddResourceFile with the same text. If only the loading side used the folder, that round trip would break as soon as the setting was used. The new code does not create folders, so the target folder should probably exist beforehand.

Existing callers should notice nothing. GetStringValue gives null for an id never set, and InDataFolder then returns the pointer it was given. The checks in front of the module calls keep their meaning: a missing resource module or a null path still gives 0 or false, only as an early return. SetCursorFile on an object without a core still calls LoadCursorFromFileA with the original path, because the helper tests for the core first. Setting the text to null stores an empty text, which also switches the folder off. Code that talks to the resource module directly is not covered, and that seems right for an option of the facade.

A test should set 500 to a temporary folder, save a picture under a relative path, check that the file appears in that folder, and add it again with the same text. It should then repeat the add with an absolute path and with the setting cleared, and expect the behaviour of today. A folder with a trailing slash and one whose last bytes are 0x95 0x5C would pin down the joining. AddResourceFolder and AddResourcePack each deserve a short case with a relative path, since every operation calls the helper itself.

@@ -33,6 +33,47 @@
   return core ? dynamic_cast<M*>(core->FindModule(id)) : nullptr;
 }
 
+// Id of the text setting that names the data folder. It lies outside the ids that the core fills
+// with defaults, so it reads as null until an application sets it.
+constexpr int kDataFolderValue = 500;
+
+// True for a path that already says where it starts: a leading slash of either kind, which covers
+// network shares as well, or a drive letter. C:dot.png counts too, because a folder in front of a
+// drive letter gives no usable path.
+bool IsRootedPath(const char* path) {
+  const char first = path[0];
+  if (first == '/' || first == '\\') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path[1] == ':';
+}
+
+// True when the last character of folder is a slash of either kind. The walk starts at the front,
+// because the trail byte of a double-byte character can have the value of a backslash; a look at
+// the last byte alone would then leave the separator out. In other encodings the walk may miss a
+// real slash, which only doubles it.
+bool EndsWithSeparator(const std::string& folder) {
+  bool separator = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folder[i]);
+    separator = c == '/' || c == '\\';
+    if (c >= 0x81 && c <= 0xfe) ++i;
+  }
+  return separator;
+}
+
+// Puts the data folder in front of a relative path: tiles/dot.png becomes data/tiles/dot.png for
+// the folder data. A null, empty or rooted path comes back as it is, and so does every path while
+// no folder is set. The result points either to path or into joined, so both must outlive its use.
+const char* InDataFolder(GameCore* core, const char* path, std::string* joined) {
+  if (!core || !path || !*path || IsRootedPath(path)) return path;
+  const char* folder = core->GetStringValue(kDataFolderValue);
+  if (!folder || !*folder) return path;
+  *joined = folder;
+  if (!EndsWithSeparator(*joined)) *joined += '/';
+  *joined += path;
+  return joined->c_str();
+}
+
 }  // namespace
 
 void SetEngineDialogs(IEngineDialogs* dialogs) { g_dialogs = dialogs; }
@@ -96,6 +137,10 @@
 // -2 tells a caller that there is no core.
 int CClassSenior::GetIntValue(int id) { return GetCore() ? GetCore()->GetIntValue(id) : -2; }
 
+// Id 500 holds the data folder. While it is set, relative paths given to AddResourceFile,
+// AddResourceFolder, AddResourcePack, SavePicture and SetCursorFile start there and not in the
+// current directory; a null or empty text switches it off again. Each of those calls reads the
+// setting afresh, so a change does not touch what was added before.
 void CClassSenior::SetStringValue(int id, const char* text) {
   if (GetCore()) GetCore()->SetStringValue(id, text);
 }
@@ -103,21 +148,29 @@
 const char* CClassSenior::GetStringValue(int id) { return GetCore() ? GetCore()->GetStringValue(id) : nullptr; }
 
 // Returns the nRS member of the key that AddFile gives back; 0 when the resource module or the
-// path is missing. A null name is allowed and passed on.
+// path is missing. A null name is allowed and passed on; the module then uses the base name of the
+// path, which the data folder does not change.
 DWORD CClassSenior::AddResourceFile(const char* path, const char* name) {
   ResourceModule* resources = GetResourceModule();
-  return resources && path ? resources->AddFile(path, name).nRS : 0;
+  if (!resources || !path) return 0;
+  std::string joined;
+  return resources->AddFile(InDataFolder(GetCore(), path, &joined), name).nRS;
 }
 
 // The module answers with the number of entries it added, so success is any entry.
 bool CClassSenior::AddResourceFolder(const char* folder) {
   ResourceModule* resources = GetResourceModule();
-  return resources && folder && resources->AddFolder(folder) > 0;
+  if (!resources || !folder) return false;
+  // An empty folder is passed on as it is; "." names the data folder itself.
+  std::string joined;
+  return resources->AddFolder(InDataFolder(GetCore(), folder, &joined)) > 0;
 }
 
 bool CClassSenior::AddResourcePack(const char* path) {
   ResourceModule* resources = GetResourceModule();
-  return resources && path && resources->AddPack(path) > 0;
+  if (!resources || !path) return false;
+  std::string joined;
+  return resources->AddPack(InDataFolder(GetCore(), path, &joined)) > 0;
 }
 
 bool CClassSenior::AddResourcePackMem(const void* image, uint64_t size) {
@@ -168,7 +221,10 @@
   // reach it.
   const std::vector<uint8_t> encoded = PpsEncode(*pic.pImage, nullptr, 6);
   if (encoded.empty()) return 0;
-  return PpsWriteFile(encoded.data(), encoded.size(), path) ? 1 : 0;
+  // Resolved as in AddResourceFile, so a picture saved under a relative path can be added again
+  // with the same text.
+  std::string joined;
+  return PpsWriteFile(encoded.data(), encoded.size(), InDataFolder(GetCore(), path, &joined)) ? 1 : 0;
 }
 
 const uint8_t* CClassSenior::GetResourceData(const char* keyText) {
@@ -219,7 +275,10 @@
   if (InputModule* input = GetInputModule()) input->SetCursorHandle(cursor);
 }
 
-void CClassSenior::SetCursorFile(const char* path) { SetCursorHandle(LoadCursorFromFileA(path)); }
+void CClassSenior::SetCursorFile(const char* path) {
+  std::string joined;
+  SetCursorHandle(LoadCursorFromFileA(InDataFolder(GetCore(), path, &joined)));
+}
 
 void CClassSenior::ShowSysCursor(BOOL show) {
   if (InputModule* input = GetInputModule()) input->ShowSysCursor(show);
